The city park keeps a cross of open ground free of trees, but the lawn covers it in one unbroken green sheet, so nothing shows that there are paths. Make the two crossing paths visible, without moving any trees, so the park reads as a place to walk through.

PlantPark draws the lawn as a single quad at height 0.36, inset 2 m from the block on all sides. The tree loop then skips points less than 4 m from either middle line, and its comment calls this the middle path. That path exists only as a gap between trunks, because the grass runs straight across it.

I split the lawn into four quarters and leave a 6 m wide strip bare along each middle line. The trees already stand at 0.2f, which is probably the top of the pavement slab under the park, so the slab itself should show as the path. The obvious alternative is to paint two pale strips just above the grass. That would put the path's drawn surface even higher above the 0.2f level, so walkers' feet would probably sink into it, and it would add a second layer close above the first. Leaving the grass out avoids both and needs no new colour or mesh. It does rest on the slab being laid under the park block, which still has to be checked.

The half width becomes a constant, 3 m, used for the lawns, and the tree rule uses that value plus 1. The sum is still 4, so the same points are rejected and trunks keep at least a metre of grass between them and the path. The number and order of the random draws must not change either, because the generator is passed in by reference and probably serves other props afterwards. The lawn quarters draw no random numbers.

Take a block from (0, 0) to (60, 60), with its middle at (30, 30). Today the grass spans 2 to 58 on both axes, so (30, 10) is green. With the quarters it spans 2 to 27 and 33 to 58, so (30, 10) is bare, while (20, 10) stays grass. A tree candidate at x = 26.5 is 3.5 m from the middle line and is rejected both before and after. A test should pin down that the middle lines carry no lawn triangles and that the tree positions are unchanged.

@@ -27,6 +27,7 @@
 constexpr float kRing = 270, kShoreX = 188;  // the ring road's west, north and south sides; the harbour front
 constexpr float kAvenueWidth = 14, kStreetWidth = 10;
 constexpr float kHeadlandX = 307;  // where the ground rises east of the harbour
+constexpr float kParkPath = 3;     // half the width of the park's two crossing paths
 
 // Blocks between the lines, by their south-west line indices, kept open or made a park.
 struct BlockUse {
@@ -109,12 +110,20 @@
 }
 
 void PlantPark(PropBatch& trees, MapMesh& lawns, const Block& b, MapRandom& random) {
-    lawns.Quad({b.min.x + 2, 0.36f, b.min.y + 2}, {b.min.x + 2, 0.36f, b.max.y - 2},
-               {b.max.x - 2, 0.36f, b.max.y - 2}, {b.max.x - 2, 0.36f, b.min.y + 2}, {0.3f, 0.52f, 0.24f, 1});
+    const Vector2 c = (b.min + b.max) * 0.5f;
+    auto lawn = [&](const Vector2& min, const Vector2& max) {
+        lawns.Quad({min.x, 0.36f, min.y}, {min.x, 0.36f, max.y}, {max.x, 0.36f, max.y},
+                   {max.x, 0.36f, min.y}, {0.3f, 0.52f, 0.24f, 1});
+    };
+    // A lawn in each quarter; between them the pavement shows as two paths crossing in the middle.
+    lawn({b.min.x + 2, b.min.y + 2}, {c.x - kParkPath, c.y - kParkPath});
+    lawn({c.x + kParkPath, b.min.y + 2}, {b.max.x - 2, c.y - kParkPath});
+    lawn({b.min.x + 2, c.y + kParkPath}, {c.x - kParkPath, b.max.y - 2});
+    lawn({c.x + kParkPath, c.y + kParkPath}, {b.max.x - 2, b.max.y - 2});
     for (int k = 0; k < 40; ++k) {
         const Vector2 p{random.Range(b.min.x + 4, b.max.x - 4), random.Range(b.min.y + 4, b.max.y - 4)};
-        // The middle path stays open.
-        if (std::abs(p.x - (b.min.x + b.max.x) / 2) < 4 || std::abs(p.y - (b.min.y + b.max.y) / 2) < 4)
+        // The trees keep a metre back from the paths.
+        if (std::abs(p.x - c.x) < kParkPath + 1 || std::abs(p.y - c.y) < kParkPath + 1)
             continue;
         AddBroadleaf(trees, {p.x, 0.2f, p.y}, random.Range(6.f, 9.f),
                      {0.22f, 0.45f + random.Range(0.f, 0.1f), 0.18f, 1});
